Waiting for text on the child's standard output or error lasts the full bound even when the child has already ended without printing it, so a failing test stalls for nothing. The wait should give up soon after the child ends, still find text printed just before the end, and leave the exit status collectable.

waitForText has only two ways out: the text is in the file, or the deadline has passed. Its own comment admits that an ended child is not noticed. WaitForStdout and WaitForStderr default to a bound of 20 seconds, so a program that exits at once with some other message holds up a failing test for that long, although its output can no longer change.

The obvious check is Running, but it reaps the child and fills end_, and waitForText is const. Dropping const would mean changing the class declaration, and reaping inside a text search would be a surprising side effect. waitid with WNOWAIT fits better: it reports that the child has ended and leaves its status in place, so a later Running or WaitExit still collects it. WNOHANG keeps the call from blocking. In that case waitid also returns 0 for a child that is still running, so the result has to be read from si_pid in a zeroed siginfo_t. Once end_ is set the pid may belong to another process, so end_ is tested first and the system is not asked again.

The order within a round matters. If the file were read first and the child checked afterwards, a line written between the two steps would be lost. I therefore check for the end first, then read the file, and only then act on the answer. A child that prints "address in use" and exits immediately still gives true when that text is wanted. If the wanted text is "ready" instead, a 20 second bound is used up today, while the new loop returns false in the first round that finds the child ended.

A child that was never started has no positive pid, so its wait still runs to the bound, and a bound of zero still gets one look at the file. One difference remains: output from a descendant that outlives the child is no longer waited for. Tests should pin down the early false, the text printed right before exit, and a WaitExit that still returns the status afterwards.

@@ -38,6 +38,15 @@
   if (!target) return false;
   UniqueFd fd(::socket(target->family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   return fd && ::connect(fd.Get(), target->Get(), target->length) == 0;
+}
+
+// Whether the child has ended, without reaping it: WNOWAIT leaves the status to be collected by a
+// later waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also returns 0 while the child still runs, and then si_pid stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 // "... on [http://127.0.0.1:9124]" gives 127.0.0.1 and 9124; "[http://[::1]:9124]"
@@ -188,10 +197,12 @@
                                   std::chrono::milliseconds bound) const {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   // The file is read before the clock is checked, so even a bound of zero gets one look. An ended
-  // child is not noticed here: the wait then lasts the full bound.
+  // child prints nothing more, so the wait does not last beyond its end.
   for (;;) {
+    // Checked before the file is read, so that text printed just before the end is still found.
+    const bool ended = end_ || (pid_ > 0 && HasEnded(pid_));
     if (ReadWholeFile(path).find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollStep);
   }
 }
